The project-loading panel opens with "*.ini" in its edit field, which looks like a mask, but masks do nothing there. OK ignores "*.ini" and treats "Rei*" as a project name, so a long list cannot be narrowed. OK on a mask should show the matching settings files, choose a lone match unless the mask covers everything, and warn as now if a narrower mask matches nothing. The field and list must also agree: clicking the already current entry should restore its name after typing, and preparing the panel again should replace a leftover mask with "*.ini".

The edit field starts with the text "*.ini", so the panel presents itself like a file dialog whose field takes either a name or a mask. The code behind OK does not honour that. BitBtnDemoLadenClick trims the text, cuts a trailing ".ini" and returns silently when the rest is "*" or empty. Any other text goes to oeffnen as a project name.

That means a mask such as "Rei*" is handed over as though a project had that name. GueltigerProgrammName accepts no name with "*" or "?" in it, so oeffnen probably answers with its warning about a missing project. The author gets a complaint about a project nobody meant to name, and the list stays as long as it was. On a data root with many projects, finding one in the list means scrolling or jumping to it by typing the start of its name there.

The search itself already exists. vorbereiten calls z.dateien.list with a wildcard, and that function matches names ignoring case, so "rei*" and "Rei*" are equally good. What is missing is a way to pass the author's mask to it. The rules vorbereiten applies to the result, leaving out Autor.ini and sorting regardless of case, must hold for a narrowed list too. I therefore move them into a helper, einstellungsdateien, which takes the file access, the root and the mask. Otherwise "A*" could offer Autor.ini as a project, although the full list deliberately hides it.

Two small helpers settle how the field is read. ohneEndung does the trimming and cutting that the OK handler does today, and istMaske asks whether the rest contains "*" or "?". Those characters are safe as the distinction because no valid programme name may hold them, so no openable project name is mistaken for a mask. The handler appends ".ini" again before searching, so "Rei*" and "Rei*.ini" mean the same and the list can only ever hold settings files. One consequence is that "*.*" becomes "*.*.ini" and matches only names with a further dot, which I accept for a list of .ini files.

Take a root with Reise.ini, Reime.ini, Quarn.ini and Autor.ini, and "Rei*" in the field. Under the present lines name is "Rei*", which is neither "*" nor empty, so oeffnen is called with "Rei*" and the list keeps its entries. Under the new lines istMaske is true and the search runs with "Rei*.ini". The list then shows Reime.ini and Reise.ini, the field keeps "Rei*", and oeffnen is not called.

With "q*" on the same root, the present code calls oeffnen with "q*". The new code finds only Quarn.ini, fills the list with it and makes it the current row. The existing currentTextChanged connection then copies "Quarn.ini" into the field, so a second OK opens the project. I leave the opening to that second OK, because switching projects replaces what the author is working on and should follow a name that can be read in the field first.

The plain mask "*" needs separate treatment. Today it returns without a message, and it must stay silent even on a root without any project, so it does not fall through to oeffnen when the search comes back empty. It now refreshes the list with all settings files, which is also the way back from a narrowed list. It does not choose a lone entry: pressing OK on the untouched field asks for nothing in particular, and "*.ini" should still stand there afterwards.

A narrower mask without a match goes on to oeffnen, just as it does now. That keeps the present warning and needs no new text to translate. For a narrower mask the list is cleared only once it is known that there is something to show, so a mistyped mask does not cost the author the entries already on display. An empty field, or one that holds just ".ini", still returns without a message.

I considered narrowing the list on each keystroke instead. That would ask datenwurzel for the root while the author is still typing, and without a usable root it would probably raise its warning again and again. Hiding rows locally would avoid this, but it would need a second wildcard matcher beside the one in platform::Files, and the two could disagree. OK already fetches the root and is what Enter runs, so it is the natural moment to apply a mask.

Once the field is typed over more often, an existing gap in the selection starts to matter. The name is copied only on currentTextChanged, and clicking the entry that is already current does not emit that signal. If Reise.ini is chosen, the author types "Q*" and then clicks Reise.ini again, the field keeps "Q*" today. Connecting itemClicked as well puts the name back. For an entry that was not current, both connections set the same text, which is harmless, and currentTextChanged is still needed for the keyboard and for a match chosen by the code.

vorbereiten shows the full list whenever there is a root, and it leaves the field alone. With working masks, that would let "Rei*" stand above a list of everything the next time the panel is prepared. I reset the field to "*.ini" when it holds a mask and leave a project name in place, because the present code deliberately keeps the last text when the list is cleared. The reset comes before the root is fetched, so it also happens when there is no root and the list stays empty.

One odd case remains on native file systems that allow "*" in file names. A settings file whose own name contains that character would be listed, and OK on it would be read as a mask and only list it again. Such a file is no valid project under GueltigerProgrammName, so nothing that can be opened today is lost. I would not add code for it.

A test should fill a root with the four files above and check the list and the field after OK for "Rei*", "q*" and "*.ini", including that Autor.ini does not appear for "*". It should check that "X*" produces one warning and leaves the list unchanged, and that OK after "q*" a second time opens Quarn. Two further checks belong to the agreement of field and list: clicking the current entry after typing restores its name, and vorbereiten turns "Rei*" into "*.ini" but keeps "Reise.ini". Plain names with and without ".ini" should still reach oeffnen as "Reise".

@@ -2,8 +2,10 @@
  * Builds the project-loading panel and switches the open project to another settings file. The
  * data root comes from the drive locator each time the list is prepared or OK is pressed.
  * vorbereiten fills the list with the root's .ini files; choosing an entry copies its name into
- * the edit field, from which OK takes the project name. The demo button instead searches the drive
- * roots for a program file. Both paths end in oeffnen, which checks the name and the file, lets
+ * the edit field. OK reads that field: a text with "*" or "?" in it is a mask and narrows the list
+ * to the files it matches, any other text is the name of the project to open. The demo button
+ * instead searches the drive roots for a program file. Both ways of opening, and a mask that
+ * matches nothing, end in oeffnen, which checks the name and the file, lets
  * the book read the settings, and only then hides the panel and shows the new title.
  */
 #include "authoring/views/demoladen.h"
@@ -23,10 +25,42 @@
 
 using Art = platform::Meldungen::Art;
 
+namespace {
+
+// The mask for all settings files. The edit field shows it until a name or another mask takes its
+// place.
+QString alleDateien() {
+    return QStringLiteral("*.ini");
+}
+
+// The field's text without blanks around it and without ".ini" at its end. Example: "Reise.ini" and
+// "Reise" both give "Reise"; the mask "*.ini" gives "*".
+QString ohneEndung(const QString &text) {
+    const QString eingabe = text.trimmed();
+    return eingabe.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive) ? eingabe.chopped(4) : eingabe;
+}
+
+// No project name may hold "*" or "?", so a text with one of them is meant as a mask.
+bool istMaske(const QString &name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The settings files on `stamm` that match `maske`, as the list shows them.
+QStringList einstellungsdateien(const platform::Files &dateien, const QString &stamm, const QString &maske) {
+    QStringList namen = dateien.list(stamm, maske);
+    // The author file names the last project; it is no project of its own.
+    namen.removeIf([](const QString &n) { return n.compare(QStringLiteral("Autor.ini"), Qt::CaseInsensitive) == 0; });
+    // Sorted regardless of case, so that names differing only in case stand together.
+    namen.sort(Qt::CaseInsensitive);
+    return namen;
+}
+
+} // namespace
+
 DemoLaden::DemoLaden(Bearbeitungskontext &kontext) : Aufgabenpanel(kontext, "Panel6DemoLaden") {
     LabelDemoLaden = new QLabel(tr("Projekt oder Demo laden:"), this);
     LabelDemoLaden->setObjectName("LabelDemoLaden");
-    EditIniDatei = new QLineEdit(QStringLiteral("*.ini"), this);
+    EditIniDatei = new QLineEdit(alleDateien(), this);
     EditIniDatei->setObjectName("EditIniDatei");
     EditIniDatei->setAccessibleName(tr("Projekt oder Demo laden:"));
     FileListBox1 = new QListWidget(this);
@@ -42,6 +76,10 @@
     connect(FileListBox1, &QListWidget::currentTextChanged, EditIniDatei, [this](const QString &name) {
         if (!name.isEmpty()) EditIniDatei->setText(name);
     });
+    // A click on the entry that is already current changes no current text, but it must still bring
+    // the name back into a field that was typed over.
+    connect(FileListBox1, &QListWidget::itemClicked, EditIniDatei,
+            [this](const QListWidgetItem *eintrag) { EditIniDatei->setText(eintrag->text()); });
     connect(PanelDemoCD, &QPushButton::clicked, this, &DemoLaden::PanelDemoCDClick);
     connect(PanelIniLadenOk, &QPushButton::clicked, this, &DemoLaden::BitBtnDemoLadenClick);
     connect(BitBtnIniNichtLaden, &QPushButton::clicked, this, [this] { kontext_.abbrechen(); });
@@ -70,26 +108,35 @@
 }
 
 void DemoLaden::vorbereiten() {
+    // The list starts complete, so a narrower mask left in the field gives way to the one for all
+    // files. A project name stays.
+    if (istMaske(ohneEndung(EditIniDatei->text()))) EditIniDatei->setText(alleDateien());
     FileListBox1->clear();
     const auto stamm = datenwurzel();
     if (!stamm) return;
-    const projekt::Zustand &z = kontext_.zustand();
-    QStringList namen = z.dateien.list(*stamm, "*.ini");
-    // The author file names the last project; it is no project of its own.
-    namen.removeIf([](const QString &n) { return n.compare(QStringLiteral("Autor.ini"), Qt::CaseInsensitive) == 0; });
-    // Sorted regardless of case, so that names differing only in case stand together.
-    namen.sort(Qt::CaseInsensitive);
-    FileListBox1->addItems(namen);
+    FileListBox1->addItems(einstellungsdateien(kontext_.zustand().dateien, *stamm, alleDateien()));
 }
 
 void DemoLaden::BitBtnDemoLadenClick() {
     const auto stamm = datenwurzel();
     if (!stamm) return;
-    const QString eingabe = EditIniDatei->text().trimmed();
-    // Example: "Reise.ini" and "Reise" both give "Reise"; the untouched mask "*.ini" gives "*",
-    // which returns without a message.
-    const QString name = eingabe.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive) ? eingabe.chopped(4) : eingabe;
-    if (name == QStringLiteral("*") || name.isEmpty()) return;
+    const QString name = ohneEndung(EditIniDatei->text());
+    if (name.isEmpty()) return;
+    if (istMaske(name)) {
+        // The untouched mask "*.ini" gives "*": it shows all files, chooses none and never warns.
+        const bool alle = name == QStringLiteral("*");
+        const QStringList namen = einstellungsdateien(kontext_.zustand().dateien, *stamm, name + ".ini");
+        if (alle || !namen.isEmpty()) {
+            FileListBox1->clear();
+            FileListBox1->addItems(namen);
+            // A single match becomes current, which copies its name into the field: the next OK
+            // opens it.
+            if (!alle && namen.size() == 1) FileListBox1->setCurrentRow(0);
+            return;
+        }
+        // Without a match the list stays as it is, and oeffnen reports the mask like the name of a
+        // missing project.
+    }
     oeffnen(*stamm, name);
 }
 
